The fonts that alternate within a dictionary article do not always agree on how far apart their lines are. The body, the numbers, the grammar notes and the oblique text each raise the common leading to their own height. With a face that is taller than the leading, neighbouring lines of one article are therefore spaced differently, and the leading recorded for the article follows the body font alone. These four fonts should share one line spacing that is large enough for the tallest of them, and the article's leading should equal it. Where the leading is already sufficient, the spacing should stay as it is.

Today `font` does two jobs. It opens a face at a size, and it sets that font's `linespacing` to the larger of the `leading` it is given and the font's own `height`. The decision is made for one font at a time, so no font knows what the others ended up with. `load_type` passes the same `leading` for the body, the numbers, the grammar font and the oblique font, which suggests that they are meant to run at one spacing. That holds only while none of them is taller than the leading.

The recorded value has a similar gap. `type.leading` is taken from `type.body->linespacing` when the body font opens, so a tall body font raises it. The number, grammar and oblique fonts are still opened with the computed `leading`, not with that raised value. In the other direction, a bold or oblique face that is taller than the body raises only its own spacing, and `type.leading` does not change at all.

Take a unit of 6 and theme fonts no larger than the minimums. The body is then 30, the label size is 27 and the computed leading is 39. Suppose the regular and bold faces are 45 pixels high at size 30, and the regular and oblique faces are 41 high at size 27. At present the body and number fonts get 45, while grammar and oblique get 41, so the spacing differs by four pixels depending on which font sets the line. With a shared spacing all four fonts get 45, and `type.leading` is 45 as well.

A second case shows the other direction. Keep the same sizes, but let the body font be 35 high and the bold number font 42, with grammar and oblique below 39. Now the body, grammar and oblique fonts get 39, the number font gets 42 and `type.leading` says 39. Afterwards all four fonts and `type.leading` are 42. If every height is 39 or less, both versions give 39 everywhere, so themes whose faces fit within the leading look exactly as before.

The spacing can only be settled once all four fonts are open, because their heights come from the opened faces. I therefore let `font` only open a font, and add a helper, `share_spacing`, that takes the opened fonts and the computed leading. It first finds the largest of the leading and the heights, then assigns that value to each font and returns it for `type.leading`. Writing to `linespacing` is legitimate here, since the font API lets the owner of a font change that field.

A smaller step would be to open the body first and pass `type.body->linespacing` as the leading for the other three. That fixes my first example but not the second, where the bold face is the tallest. Setting every spacing to the computed leading would also make them equal, but tall faces could then overlap from line to line. Raising all four to the tallest height avoids both problems, at the cost of slightly looser lines in articles with an unusually tall face.

The headword, label and small fonts stay outside the group. They are opened with a leading of 0 today, which leaves them at their own height. A newly opened font already has a `linespacing` equal to its `height`, so `font` no longer needs the `leading` parameter and these three keep the spacing they have now. Including the headword would be wrong, because its larger size would stretch every line of the article.

Fonts that fail to open need care, because `OpenFont` can return null. The helper skips null pointers in both passes, so a missing oblique font neither contributes a height nor is written to. If none of the four opens, the result is the computed leading, as it is today. If only the body is missing, `type.leading` now also takes account of the remaining fonts, where it used to fall back to the computed value. That seems right, because those fonts are the ones that will be drawn. The comment that gives 39 as the leading for a body of 30 has to say that this is a minimum.

A test should load the look with a regular face taller than 1.3 times its size, and check that the body, number, grammar and oblique fonts all have a `linespacing` equal to `type.leading`. A second test should use a bold face that is taller than both the body font and the leading, since that is the case the simpler approach misses. A third should use ordinary faces and check that a body of 30 still gives 39. I expect the article layout to pick up the shared value through `type.leading` and the fonts themselves, but that is worth checking with a tall face.

@@ -3,6 +3,7 @@
 #include "dictionary_view/look.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "kelvane/text.h"
@@ -12,12 +13,23 @@
 namespace dictionary_view {
 namespace {
 
-text::FontPtr font(const char *name, int size, int leading) {
-    // The size is at least 1; the line spacing is the leading or the font's height, whichever is
-    // larger, so a leading of 0 leaves the height.
-    text::FontPtr opened(OpenFont(name, std::max(size, 1), 1));
-    if (opened) opened->linespacing = std::max(leading, opened->height);
-    return opened;
+text::FontPtr font(const char *name, int size) {
+    // The size is at least 1; the line spacing is the font's height, as it is when opened.
+    return text::FontPtr(OpenFont(name, std::max(size, 1), 1));
+}
+
+// Gives fonts that take turns in the lines of one text the same line spacing, and returns it: the
+// leading, or the height of the tallest font where that is larger. Fonts that did not open are
+// left out.
+int share_spacing(std::initializer_list<ifont *> fonts, int leading) {
+    int spacing = leading;
+    for (const ifont *of : fonts) {
+        if (of) spacing = std::max(spacing, of->height);
+    }
+    for (ifont *of : fonts) {
+        if (of) of->linespacing = spacing;
+    }
+    return spacing;
 }
 
 int size_of(const text::FontPtr &of, int otherwise) {
@@ -29,23 +41,25 @@
 Type load_type(const keyboard::Lengths &l) {
     const theme::UiParameters &ui = theme::ui_parameters();
     // At least five units, raised to the theme's window font size; with a body of 30 the leading
-    // is 39.
+    // is at least 39, and more where a font that shares it is taller.
     const int body = std::max(l.units(50), size_of(ui.window_font, 0));
     const int label = std::max(l.units(45), size_of(ui.button_font_normal, 0));
     const int leading = body * 13 / 10;
     Type type;
     type.body_size = body;
     // At least seven units and at least half a unit larger than the body.
-    type.headword = font("defaultb", std::max(l.units(70), body + l.unit / 2), 0);
-    type.body = font("default", body, leading);
-    // The body font's line spacing, when it opened, wins over the computed leading.
-    type.leading = type.body ? type.body->linespacing : leading;
-    type.number = font("defaultb", body, leading);
-    type.grammar = font("default", label, leading);
-    type.oblique = font("defaulti", label, leading);
-    type.label = font("defaultb", label, 0);
+    type.headword = font("defaultb", std::max(l.units(70), body + l.unit / 2));
+    type.body = font("default", body);
+    type.number = font("defaultb", body);
+    type.grammar = font("default", label);
+    type.oblique = font("defaulti", label);
+    // These four alternate within an article, so the tallest of them sets the spacing for all. The
+    // other fonts keep their own height.
+    type.leading = share_spacing(
+        {type.body.get(), type.number.get(), type.grammar.get(), type.oblique.get()}, leading);
+    type.label = font("defaultb", label);
     // At least four units, or twelve thirteenths of the label size.
-    type.small = font("default", std::max(l.units(40), label * 12 / 13), 0);
+    type.small = font("default", std::max(l.units(40), label * 12 / 13));
     return type;
 }
 
